The search tests leave most of the documented scoring unpinned. No check expects 60, 40 or 20, so those tiers could drift unnoticed, and so could the rule that equal scores keep catalogue order. The check for short queries uses "xq", which probably occurs in no alias, so it says little about the three-character minimum. Please cover each documented score tier, both sides of that minimum, the ordering of complete result lists for a few queries, and the catalogue following group order. Existing checks must stay, and the program itself must not change.

The header for the templates documents a precise ranking. A name or alias equal to the query scores 100, and a name starting with it scores 80 minus 0.1 times the name's length. An alias, or a word of an alias, starting with the query scores 60. A name containing it scores 40, and an alias containing it scores 20 if the query has at least three characters. Equal scores stay in catalogue order.

The present checks cover little of that. The opening comment says that scores are read from the first result, and the assertion on "benz" does that: it expects 79.3 for the top match, which is the prefix tier for a seven-letter name. The tiers at 60, 40 and 20 have no expected value. If the 40 and 20 tiers were swapped, a test that reads only top scores would probably still pass.

The "xq" check has a different weakness. Its comment says that a short query finds nothing through the inside of an alias word, but the query has to occur inside some alias for the check to exercise that rule. "xq" is probably in none, so the result would be empty even if the minimum length were gone. I keep the assertion, because it still proves something, but I reword its comment to what an empty result implies: no name contains "xq", and no alias has a word starting with it.

For a meaningful pair I use Aspirin, because the header itself gives "acetylsalicylic acid" as one alias of two words. The query "cet" lies inside the first word, not at its start, and has exactly three characters, so Aspirin should score 20. The query "ce" lies at the same spot with two characters, so Aspirin should be absent. Today neither query is asserted in the closing checks. With the new table, "cet" expects 20 and "ce" expects -1, which is what the lookup helper returns for a template that is not among the matches.

That helper, `scoreOf`, is needed because the first result is the wrong place to look for low tiers. A query such as "aci" may well have better matches than Aspirin, whose alias only has a second word starting with it. Reading `[0].score` would then measure another template. Looking the template up by name keeps each case about one rule and independent of the rest of the catalogue. It also requires that the limit does not cut the list, so `kWholeCatalogue` is 115, the number of unique names that the catalogue test already asserts.

The remaining cases follow from the same rules. "aspirin" and "acetylsalicylic acid" both expect 100, one through the name and one through the alias. "benzi" against Benzimidazole expects 78.7, since the name has 13 letters and 80 minus 1.3 is 78.7. "acetylsal" expects 60 as the start of an alias, and "spirin" expects 40 as the inside of a name. I compare with `EXPECT_NEAR` and the 1e-9 tolerance that the "benz" assertion already uses, because the prefix tier yields fractions. All queries are lower case, so the table makes no claim about how capitals in a query are treated.

Order needs its own test, because correct scores do not prove correct sorting. For "a", "e", "benz" and "acid" I walk the complete result list and compare neighbours: the score must not rise, and where two scores are equal, the earlier template must come first in the catalogue. The strict comparison of positions also rejects the same template twice in a row. I require at least two results for each query, since a list of one would pass without comparing anything. A map from name to position is enough for this, because the names are unique.

The tie rule is only as good as the catalogue order behind it. The catalogue test collects names into a `std::set`, which discards order, so a shuffled `templateCatalogue()` would pass there. I therefore compare its sequence of names with the names read group by group from `templateGroups()`. I compare names and not pointers, because the header promises the order but does not say outright that both functions hand out the same objects.

Writing out full result lists for each query would be the obvious alternative, but every matching template added later would break them, and they would require data that belongs to the catalogue. The neighbour comparison states the rule itself. The opening comment also has to change, since its sentence about first results no longer describes every score check. Everything stays inside the tests, so callers of the search are unaffected.

@@ -2,12 +2,14 @@
  * Checks the template catalogue, the lookup by name and the ranked text search against fixed
  * expectations. The catalogue test counts groups and names, while the search test runs queries and
  * compares the start of each result list, so further matches may follow without a failure. Scores
- * are read from the first result.
+ * are read from the first result there. The tier test looks up the score of one named template per
+ * query, and the order test walks complete result lists.
  */
 #include "panels/templates.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,17 @@
   return out;
 }
 
+// A limit that cuts off no match.
+constexpr std::size_t kWholeCatalogue = 115;
+
+// The score of the named template among the matches, or -1 when it is not one of them.
+double scoreOf(const std::vector<TemplateMatch>& matches, std::string_view name) {
+  for (const TemplateMatch& m : matches) {
+    if (m.item->name == name) return m.score;
+  }
+  return -1;
+}
+
 TEST(Templates, SixGroupsOf115UniquelyNamedStructures) {
   std::vector<std::pair<std::string, std::size_t>> sizes;
   for (const TemplateGroup& g : templateGroups()) sizes.emplace_back(std::string(g.id), g.items.size());
@@ -31,6 +44,13 @@
   std::set<std::string_view> unique;
   for (const Template* t : templateCatalogue()) unique.insert(t->name);
   EXPECT_EQ(unique.size(), 115u);
+  // The set loses the order, which the search falls back to for equal scores.
+  std::vector<std::string_view> grouped, listed;
+  for (const TemplateGroup& g : templateGroups()) {
+    for (const Template& t : g.items) grouped.push_back(t.name);
+  }
+  for (const Template* t : templateCatalogue()) listed.push_back(t->name);
+  EXPECT_EQ(listed, grouped);
   EXPECT_EQ(templateByName("Caffeine")->smiles, "Cn1cnc2c1c(=O)n(C)c(=O)n2C");
   EXPECT_EQ(templateByName("Nothing"), nullptr);
 }
@@ -66,8 +86,43 @@
   EXPECT_NEAR(searchTemplates("benz")[0].score, 79.3, 1e-9);
   EXPECT_TRUE(searchTemplates("   ").empty());
   EXPECT_EQ(searchTemplates("e", 6).size(), 6u);
-  // Part of a word that is not its start, in a short query, finds nothing through aliases.
+  // No name contains this, and no alias has a word that starts with it.
   EXPECT_TRUE(searchTemplates("xq").empty());
+}
+
+TEST(Templates, SearchScoresFollowTheTiers) {
+  struct Case {
+    const char* query;
+    const char* name;
+    double score;
+  } cases[] = {
+      {"aspirin", "Aspirin", 100},               // the whole name
+      {"acetylsalicylic acid", "Aspirin", 100},  // a whole alias
+      {"benzi", "Benzimidazole", 78.7},          // the start of a name of 13 letters
+      {"acetylsal", "Aspirin", 60},              // the start of an alias
+      {"aci", "Aspirin", 60},                    // the start of an alias's second word
+      {"spirin", "Aspirin", 40},                 // inside the name
+      {"cet", "Aspirin", 20},                    // inside an alias, just long enough
+      {"ce", "Aspirin", -1},                     // inside an alias, too short to count
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(scoreOf(searchTemplates(c.query, kWholeCatalogue), c.name), c.score, 1e-9) << c.query;
+  }
+}
+
+TEST(Templates, SearchOrdersByScoreThenCatalogue) {
+  std::map<std::string_view, std::size_t> position;
+  for (const Template* t : templateCatalogue()) position.emplace(t->name, position.size());
+  for (const char* query : {"a", "e", "benz", "acid"}) {
+    const std::vector<TemplateMatch> got = searchTemplates(query, kWholeCatalogue);
+    ASSERT_GE(got.size(), 2u) << query;
+    for (std::size_t i = 1; i < got.size(); ++i) {
+      EXPECT_GE(got[i - 1].score, got[i].score) << query;
+      if (got[i - 1].score == got[i].score) {
+        EXPECT_LT(position.at(got[i - 1].item->name), position.at(got[i].item->name)) << query;
+      }
+    }
+  }
 }
 
 }  // namespace
